The Find All results tell part of their story by colour alone. A row is greyed whether its text was changed, its item was removed or its section was removed, and nothing says which. The matches in a long text are only marked, and those that fall outside the cut excerpt leave no trace. Someone using a screen reader, or wondering about a grey row, gets no answer. Give each greyed row its reason in words, and each live text cell its number of matches, including how many are not shown in full. Offer both as status tip and accessible description.

The model's `data()` answers four roles: `Qt::ForegroundRole`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `MatchesRole`. For any other role it returns an empty `QVariant`. Two pieces of information therefore reach the user only as colour. One is the disabled text colour that `ForegroundRole` returns for every row that is not `State::Live`. The other is the list of marks that `MatchesRole` returns for highlighting.

The grey is ambiguous. The `ForegroundRole` branch returns the same palette colour for `NoMatch` and for `Gone`, although these are different situations. In the first case the entry still exists and its text can be edited back. In the second the entry or its whole section has been removed. The row already stores `goneWithSection`, which separates an item removed alone from one removed with its section, so the model knows the exact reason and does not tell anyone.

The marks lose information in a different way. `Excerpt` shows a limited slice of a long text and adds a mark only when `start >= from && start + length <= to`. A match that fails this test is skipped silently. A user who sees one highlighted match in a cut cell cannot tell that the same text contains more of them.

Qt has two roles for this kind of wording. `Qt::StatusTipRole` is what an item view uses for a status tip, and `Qt::AccessibleDescriptionRole` is what assistive tools receive as the description of a cell. Both fall into the empty result today, so answering them leaves the text, tooltip, colour and marks as they are. I give both the same string, because they answer the same question for different users, and a small `IsDescriptionRole` keeps the pair in one place.

The tooltip is the obvious alternative, but I reject it. It already has a job, which is to show the whole text uncut, and adding a sentence to it would mix the model's words with the user's data. Appending the reason to the display text is worse for the same reason: it would also make the positions in `MatchesRole` harder to trust.

For greyed rows the answer comes before any column is considered, since the grey covers the whole row and a user may point at any cell. `DescribeGreyed` needs only the state and the `goneWithSection` flag, both stored in the row itself. This matters for `Gone`, because the section and entry may already be destroyed, and the description must not touch them. The texts are "The text was changed and no longer matches", "The item was removed" and "The section was removed". I avoid saying that the text no longer contains the find text, because in a whole-words search the characters may still be there inside a longer word.

For live rows only the text cell gets a description. It is the only cell with marks, and repeating a match count in the section, item and field cells would make a screen reader say the same thing four times. The guard that already returns nothing for `MatchesRole` outside `TextColumn` expresses exactly this rule, so I extend it to the description roles.

The count of hidden matches belongs in `Excerpt`, because that function alone knows `from` and `to`. I let `TShown` carry an `unmarked` number, which increases whenever a match fails the test for a mark. Deriving it in `data()` from half the length of `marks` would also work, but it would make the caller depend on the pair layout of that list for something that is not a position.

Take a text of 500 characters and a find text of 2 characters, with matches at 300 and 480. The slice runs from 260 to 460, so the first match is marked at 41 with length 2, and the second is skipped because 480 + 2 is greater than 460. At present `StatusTipRole` on that cell gives an empty `QVariant`. With the new behaviour it gives "2 matches, 1 not shown in full", while `MatchesRole` still returns 41 and 2. If an edit then makes the row `NoMatch`, the same role gives the changed-text sentence in all columns.

The wording has to hold for partial cuts too. A 2-character match starting at 459 ends at 461, so one of its characters is visible and it still gets no mark; "not shown in full" is accurate there, where "hidden" would not be. A single very long match can also be cut: with a find text of 170 characters and its only match at 300 in that 500-character text, the end is 470 and the description is "1 match, 1 not shown in full". A text that fits in the cell entirely has every match marked, and then only the count is given.

The cost stays low. The description of a live cell finds the matches and builds the excerpt just as drawing the cell does, and this happens only when a view asks for one of the two roles. Nothing is stored per row, which is important for a result list that may be very long. The description changes together with the row's state, and the existing change notifications probably cover all roles; that should be confirmed, since a restricted role list would leave an old description in the view.

A test should run a search over a short text with one match and expect "1 match" for both roles, then use the 500-character text above and expect the count with the unmarked part. It should check that the other columns of a live row return nothing for these roles. Further cases should change an entry's text, remove an entry alone and remove a section, expecting the matching sentence in each column, and an undo should bring the match count back. The display text, tooltip and marks should be compared in the same cases to pin down that they do not change.

@@ -5,7 +5,8 @@
  * handlers set up in Follow. Each handler uses those indexes to visit only the affected rows,
  * rechecks them or marks them Gone or revived, and keeps m_live equal to the number of Live rows.
  * data() reads texts from the live objects on demand, or from a snapshot for Gone rows, and cuts
- * long texts with Excerpt.
+ * long texts with Excerpt. What a row shows by colour, its marks or its grey, data() also gives in
+ * words, as the status tip and the accessible description.
  */
 #include "findallmodel.h"
 
@@ -27,6 +28,7 @@
 {
     QString text;
     QList<int> marks; // start, length pairs
+    qsizetype unmarked = 0; // matches not wholly inside the shown slice
 };
 
 // The text as a cell shows it: whole, or cut to MaxShownLength characters
@@ -50,13 +52,49 @@
     shown.text += text.sliced(from, to - from);
     if (to < text.size())
         shown.text += Ellipsis;
-    // Only matches lying wholly inside the shown slice get a mark; ones cut by either end are
-    // dropped.
+    // Only matches lying wholly inside the shown slice get a mark; the others, cut by either end or
+    // beyond it, are only counted.
     for (const qsizetype start : starts) {
         if (start >= from && start + length <= to)
             shown.marks << int(start + offset) << int(length);
+        else
+            ++shown.unmarked;
     }
     return shown;
+}
+
+// The roles that give in words what a row otherwise shows by colour alone:
+// the status tip of a view, and the description a screen reader is given.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The marks of a live text cell in words: the matches in the whole text, and
+// how many of them the cell does not show in full.
+QString DescribeMatches(qsizetype matches, qsizetype unmarked)
+{
+    // Worked case: matches at 300 and 480 of a 500-character text, cut to 260..460, give
+    // "2 matches, 1 not shown in full".
+    const QString count = matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+    if (unmarked == 0)
+        return count;
+    return QStringLiteral("%1, %2 not shown in full").arg(count).arg(unmarked);
+}
+
+// Why a row is greyed. Takes only what the row itself stores, since the
+// objects of a gone row may already be destroyed.
+QString DescribeGreyed(TKvFindAllModel::State state, bool goneWithSection)
+{
+    switch (state) {
+    case TKvFindAllModel::State::NoMatch:
+        return QStringLiteral("The text was changed and no longer matches");
+    case TKvFindAllModel::State::Gone:
+        return goneWithSection ? QStringLiteral("The section was removed") : QStringLiteral("The item was removed");
+    case TKvFindAllModel::State::Live:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -397,7 +435,10 @@
     const int column = index.column();
     if (role == Qt::ForegroundRole)
         return row.state == State::Live ? QVariant() : QVariant(QPalette().color(QPalette::Disabled, QPalette::Text));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != MatchesRole)
+    // The whole row is greyed, so each of its cells gives the reason.
+    if (IsDescriptionRole(role) && row.state != State::Live)
+        return DescribeGreyed(row.state, row.goneWithSection);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != MatchesRole && !IsDescriptionRole(role))
         return {};
     // A gone row's objects may already be destroyed, so only its snapshot and its field are read.
     // The text cell's MatchesRole is an empty list, so the delegate paints it plainly.
@@ -414,8 +455,9 @@
             return role == MatchesRole ? QVariant::fromValue(QList<int>()) : QVariant(snapshot.text);
         }
     }
-    // Only the text cell carries marks.
-    if (role == MatchesRole && column != TextColumn)
+    // Only the text cell carries marks, so it is also the only cell of a live row with a
+    // description.
+    if ((role == MatchesRole || IsDescriptionRole(role)) && column != TextColumn)
         return {};
     switch (column) {
     case SectionColumn:
@@ -438,6 +480,9 @@
     TShown shown = Excerpt(text, starts, m_search->FindText().size());
     if (role == MatchesRole)
         return QVariant::fromValue(shown.marks);
+    // Counted over the whole text, so matches outside the excerpt are included.
+    if (IsDescriptionRole(role))
+        return DescribeMatches(starts.size(), shown.unmarked);
     return shown.text;
 }
 
